When an open, read or close fails during a scan, vorntest writes one message and carries on or stops. On a long scan those messages roll off the screen, and the final figures do not say how much of the resource was really measured.

After a scan with failures, the rolling log should close with a short overview: how many calls failed, how many data sets were scanned, and the most frequent failures by call and code, with the first data set affected where its name is known. A scan without failures should look as it does today, and the error log should keep its present content.

Every failed call on a data set goes through ReportCallFailure. It sends the code to the screen with Report and a line with the name, the directory mark and the code to the error log with ErrorLog. It keeps nothing, so once the message has been written the program no longer knows that an open or a read failed.

That matters because a failure often does not stop the scan. When the open fails, MeasureDataSet returns 0, and the time of that open is not added to openTotal. The figures are therefore correct for the data sets that were opened, but they say nothing about those that were not. A rate measured over 860 of 900 data sets looks the same as one measured over all 900.

The messages themselves are a poor record. The rolling log occupies rows 15 to 23, and the row after the newest message is blanked, so at most eight messages are on the screen at once. With dozens of failures only the last few remain. The error log holds all of them, but only when --err is given, and even then somebody has to count the lines by hand.

I want the scan to count its own failures and to state them once at its end. The natural place to count is ReportCallFailure, because the open, read and close failures already meet there. The function cannot tell which call it is reporting except through its texts, so it gets a new first parameter of type FailedCall, and the three callers pass FAILED_OPEN, FAILED_READ or FAILED_CLOSE. Both existing messages keep their wording and their order.

A bare counter per call would be simpler, but it would hide the most useful distinction. Thirty-eight opens refused with one code and two refused with another probably have different causes. I therefore group by the pair of call and code, and each FailureGroup holds its count and the first name it met. A linear search through the groups is enough, since the number of distinct codes in a scan should be small and the search runs only after a failure.

The groups have to live at file level. MeasureDataSet is declared in the run header and its signature must stay as it is, so I cannot hand it a collector. The program is single-threaded, and the file already works on shared run state such as measurement, so a vector in the anonymous namespace fits. RunDataSets clears it before its loop, which means that a second resource or a further pass starts from nothing.

I considered adding the counts to MeasurementTotals, but that would change a header, and with --agg those totals cover the whole run rather than one scan. I also considered printing the overview from FinishResource. That function is public and can be called without a scan before it, in which case it could show the groups of an earlier scan. Calling ReportFailureSummary from RunDataSets, directly after FinishResource, avoids this and puts the overview after anything that FinishResource itself reports.

The number of failures needs something to be compared with. I count the data sets in a local variable next to the increment of t.scanCalls, so that a data set counts once the scan has delivered it, whether or not its open succeeds. Using t.dataSets would be wrong here, because its comment in the header says that it counts opened data sets, and because it can span several resources under --agg.

Take a scan of 900 data sets in which 38 opens answer FFFD0012 and 2 answer FFFD0007. Today this gives forty lines of the form "Open Data Set failed: FFFD0012" or the same with FFFD0007, and nothing that adds them up. With the change the same forty lines appear, followed by "Failed calls: 40, data sets scanned: 900", then "  38 x open: FFFD0012" and "  2 x open: FFFD0007". Each of the last two lines ends with ", first: " and a name if the name is known.

One data set can contribute two failures. If a read fails, the loop breaks and the data set is still closed, and that close can fail as well. For a scan that consists of just this data set, the first line reads "Failed calls: 2, data sets scanned: 1", with one group for the read and one for the close. This is why the text speaks of failed calls and not of failed data sets, which would be wrong in exactly this case.

The overview must itself fit on the rolling log. I list at most five groups and add up the rest in one line, "  N x with other codes", so it never takes more than seven lines, which is below the eight that stay visible. The groups are sorted by count with stable_sort, so that the frequent failures come first and equal counts keep the order in which they were met. Because the remainder is the total minus what was listed, the lines always add up to the first one.

Names are the other limit. They are looked up only when another feature needs them, so shown can be an empty string. In that case CountFailure stores an empty name rather than a lone directory mark, and the summary leaves out the "first" part. The name stands at the end of the line because the rolling log cuts a message at the screen's width, and a cut should cost the tail of a name rather than the code.

An interrupted scan also reaches the summary, since it too leaves the loop and passes FinishResource. Only the early return for a missing read buffer skips it, and no data set has been tried at that point. In presentation mode Report writes nothing, so the overview is absent there, as the single messages already are. I leave the error log alone, because it has one line per failure and something may read it in that form.

A test should first pin down that a scan without failures produces no additional message. It should then check a scan with two open codes of different frequency for the totals and the order, and one with more than five distinct pairs for the remainder line. A read failure followed by a close failure on one data set should give two failed calls. Finally, two calls of RunDataSets in a row should show that the second overview contains nothing of the first, and the return values should be the same as now in all these cases.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "krv_wire.h"
 #include "krv_wire_client.h"
@@ -54,12 +56,72 @@
 
 const char *DirectoryMark(bool directory) { return directory ? "\\" : ""; }
 
-// screenText must hold one conversion, for the code; logText must hold three, for the name, the
-// directory mark and the code, in that order.
-void ReportCallFailure(const char *screenText, const char *logText, const char *name,
-                       bool directory, uint32_t code) {
+// The calls on a data set whose failures are counted, and their names in the summary of a scan.
+enum FailedCall { FAILED_OPEN = 0, FAILED_READ, FAILED_CLOSE };
+constexpr const char *kFailedCallNames[] = {"open", "read", "close"};
+
+// With the line before the groups and the one after them the summary takes at most seven lines,
+// which the rolling log can show at once.
+constexpr size_t kSummaryGroups = 5;
+
+// The failures of one call with one code.
+struct FailureGroup {
+  FailedCall call;
+  uint32_t code;
+  uint32_t count;
+  std::string firstName;  // with its directory mark; "" when the name is not known
+};
+
+// The failures of the scan under way, in the order their groups were first met. RunDataSets
+// empties it before its loop. It is kept here and not in the totals, because with --agg those
+// cover more than one scan.
+std::vector<FailureGroup> scanFailures;
+
+void CountFailure(FailedCall call, const char *name, bool directory, uint32_t code) {
+  for (FailureGroup &group : scanFailures) {
+    if (group.call == call && group.code == code) {
+      ++group.count;
+      return;
+    }
+  }
+  std::string firstName(name);
+  // A directory mark without a name would say nothing.
+  if (!firstName.empty()) firstName += DirectoryMark(directory);
+  scanFailures.push_back({call, code, 1, firstName});
+}
+
+// Sums up the failed calls of a scan that met `dataSets` data sets, the most frequent failures
+// first; nothing when no call failed. A data set whose read and close both fail counts as two
+// failed calls.
+void ReportFailureSummary(uint32_t dataSets) {
+  if (scanFailures.empty()) return;
+  uint32_t total = 0;
+  for (const FailureGroup &group : scanFailures) total += group.count;
+  Report("Failed calls: %u, data sets scanned: %u", total, dataSets);
+
+  // Stable, so that groups of equal count stay in the order they were met.
+  std::stable_sort(scanFailures.begin(), scanFailures.end(),
+                   [](const FailureGroup &a, const FailureGroup &b) { return a.count > b.count; });
+  size_t shown = std::min(scanFailures.size(), kSummaryGroups);
+  uint32_t listed = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const FailureGroup &group = scanFailures[i];
+    // The name comes last, since the rolling log cuts a long line at its end.
+    Report("  %u x %s: %X%s%s", group.count, kFailedCallNames[group.call], group.code,
+           group.firstName.empty() ? "" : ", first: ", group.firstName.c_str());
+    listed += group.count;
+  }
+  if (listed < total) Report("  %u x with other codes", total - listed);
+}
+
+// Reports a failed call and counts it for the summary of the scan. screenText must hold one
+// conversion, for the code; logText must hold three, for the name, the directory mark and the
+// code, in that order.
+void ReportCallFailure(FailedCall call, const char *screenText, const char *logText,
+                       const char *name, bool directory, uint32_t code) {
   Report(screenText, code);
   ErrorLog(logText, name, DirectoryMark(directory), code);
+  CountFailure(call, name, directory, code);
 }
 
 // With timed false the close is left out of the totals and the histogram. A timed close counts
@@ -74,8 +136,8 @@
     CountInHistogram(HISTOGRAM_CLOSE, time);
   }
   if (code != 0)
-    ReportCallFailure("Failed to close data set: %X", "Close Data Set failed: %s%s - %X\n", name,
-                      directory, code);
+    ReportCallFailure(FAILED_CLOSE, "Failed to close data set: %X",
+                      "Close Data Set failed: %s%s - %X\n", name, directory, code);
   else if (vorntestSettings.fullLog)
     Report("Data set closed");
   return code;
@@ -124,8 +186,8 @@
   // A failed open adds neither its time nor a data set, which keeps the averages per data set to
   // those that were opened.
   if (code != 0) {
-    ReportCallFailure("Open Data Set failed: %X", "Open Data Set failed: %s%s - %X\n", shown,
-                      directory, code);
+    ReportCallFailure(FAILED_OPEN, "Open Data Set failed: %X",
+                      "Open Data Set failed: %s%s - %X\n", shown, directory, code);
     return 0;
   }
   t.openTotal += time;
@@ -146,8 +208,8 @@
     t.bytesRead += got;
     t.lastReadSize = got;
     if (code != 0) {
-      ReportCallFailure("Read Data Set failure: %X", "Read Data Set failed: %s%s - %X\n", shown,
-                        directory, code);
+      ReportCallFailure(FAILED_READ, "Read Data Set failure: %X",
+                        "Read Data Set failed: %s%s - %X\n", shown, directory, code);
       break;
     }
     // The data set is closed even on an interrupt, so that its handle is not left open with the
@@ -177,6 +239,8 @@
   }
   // Names are looked up only if the screen, the error log or the average file will use them.
   bool wantName = s.showNames || s.errorLogName[0] != '\0' || s.averageOn;
+  scanFailures.clear();
+  uint32_t dataSets = 0;  // met by this scan, opened or not
   uint64_t previous = startTime;
   uint32_t result = 0;
   *scanEnded = false;
@@ -186,6 +250,7 @@
       break;
     }
     uint64_t scanTime = ElapsedTime(ReadTimer(), previous);
+    ++dataSets;
     ++t.scanCalls;
     t.scanTotal += scanTime;
     CountInHistogram(HISTOGRAM_SCAN, scanTime);
@@ -211,6 +276,8 @@
   }
   free(buffer);
   FinishResource(resource, path, static_cast<uint64_t>(time(nullptr) - t.startTime));
+  // Last, so that it is still on the screen below whatever FinishResource reports.
+  ReportFailureSummary(dataSets);
   return result;
 }
 
